Give fire sparks (kind 1) their own motion and fade in the smoke emitter. Today they use the smoke's motion: they hang where they are made when the base velocity is zero, drift upward, swell, and lose most of their opacity on the first tick when their life is short. The spider boss's fireball asks for just such sparks, and they look like tinted smoke. Sparks should scatter sideways and up even from a zero base velocity, slow down, fall, shrink, and stay opaque until shortly before they die. Smoke and the untextured kinds must look and move as they do now.

The kind currently decides only two things, the texture and the number of cells, both in the switch of `setKindTexture`. After that, `initParticle` and `updateParticle` never look at `kind` again. A particle with the fire spark texture therefore gets the smoke's speed, the smoke's lift, the smoke's growth and the smoke's fade. Those numbers suit a slow puff that lives for a hundred ticks or so, but not a spark that lives for ten or twenty.

The weakest case is a base velocity of zero. `initParticle` varies the horizontal speed by a tenth of the base, so a base of zero gives a range from zero to zero, and the vertical speed is simply copied. I know that the spider boss makes its front emitter this way: kind 1, base velocity `{0.0f, 0.0f}`, base life 10, scale 1. Those sparks have no speed of their own at birth, and afterwards they gain only the smoke's 0.0001 of lift per tick.

The fade is the second problem. Below a life of 63, `updateParticle` sets alpha to `life * 4`. With a base life of 10 the longest possible life is 29, so the whole life of such a spark lies inside the fade. It is born with alpha 255 and falls to 112 at most on its first update, assuming that `ageAndDrift` takes one tick off the life, as its name and use suggest. The result is a one-tick flash followed by a dim, swelling smudge.

A concrete spark makes this clear. Take a zero base velocity, a drawn life of 20 and a drawn scale of 1.0. After one update under the present lines, life is 19, alpha is 76, scale is about 1.006, the horizontal speed is 0 and the vertical speed is 0.0001. At life 10 alpha is 40 and the spark is still larger than at birth.

Under the new lines the same spark also draws a burst, say 0.02 sideways and 0.03 upward. After one update alpha is still 255, scale is 0.97, the horizontal speed is 0.0192 and the vertical speed is 0.027. It stops rising after about ten ticks and then falls. Alpha stays at 255 down to life 8, becomes 224 at life 7 and reaches 32 at life 1, by which time the scale is about 0.45.

I put the values of each kind in one table, `kKindTraits`, which `traitsOf` reads. The obvious alternative is an `if (kind == 1)` in both `initParticle` and `updateParticle` beside the existing switch. That would spread the description of one kind over three functions, and anyone tuning sparks would have to keep all three in agreement. A separate emitter class for sparks would be worse, because callers already select sparks through the kind argument and would all have to change how they ask for them.

The default member values of `KindTraits` are the smoke's motion, so the smoke row and the plain row name only a texture and a cell count. The plain row is last, and `traitsOf` clamps the index to it, which preserves the rule of the `default` branch: any kind above 1 gets a null texture and one cell. `setKindTexture` still writes `cells` before it hands over the texture, because `initParticle` draws the frame from that member.

Smoke must not change, not even in its random numbers. The burst is drawn only when it is greater than zero, so smoke and the plain kinds make the same draws in the same order as now: horizontal speed, frame, scale, life. An unconditional draw from an empty range would leave the speed alone but would shift every random number after it. For sparks the two extra draws come right after the base velocity is set, which is a change of sequence confined to kind 1.

The arithmetic for smoke also stays the same. The fade growth is stored as `1.005f * 1.001f`, which is the product the present expression forms before it multiplies by the old scale. The drag of 0.999, the lift of 0.0001 and the fade below 63 with a step of 4 are carried over as they stand. A smoke particle at life 62 still gets alpha 248, and one at life 63 still keeps its alpha and grows by the plain 1.005. I replace the `before` local with an `if` and `else` that each scale once, so no particle is scaled twice in a tick.

Alpha is stored in eight bits, so a careless row could wrap it and make a particle flicker as it starts to fade. The highest fading value is one less than `fadeBelow`, multiplied by `fadeStep`: 248 for smoke and 224 for sparks. A `static_assert` over the table checks that bound for each row, which costs nothing at run time and catches a bad tuning value at compile time.

The burst is added to the base velocity and does not replace it, so a caller that passes a moving base still gets sparks that travel with it. I do not multiply the burst by `scale`, since `initParticle` uses `scale` for size alone and leaves the base velocity unscaled. The sparks' numbers are a matter of taste: at 0.04 sideways with a drag of 0.96, a spark that lives twenty ticks travels a little over half a tile, which seems right around a fireball. They should still be judged on screen in the spider boss's room.

The spider boss is the one caller I know of that asks for kind 1. The other callers whose arguments I know pass 0, and one test passes 7 to reach the plain kind. The collapsing tower's smoke still has to be checked for its kind, though a smoking tower probably uses 0. The opening comment of the source also needs mending, since it says of every particle that it is lifted and grows, and so does the remark that the vertical speed is exactly the base.

A test for sparks should use a zero base velocity and pin four things: a new spark's horizontal speed lies within 0.04 either way and its vertical speed between 0 and 0.04, its vertical speed drops on each tick, its scale only shrinks, and alpha is 255 at life 8 and 224 at life 7. A companion test for smoke should hold the present values at lives 63 and 62, and should check with a fixed seed that the drawn particles are the same as before. The plain kind deserves one check that it moves as smoke does.

@@ -1,8 +1,9 @@
 /*
  * Emits smoke or spark particles, either trailing an object or from a fixed point, and builds the
- * placed smoke of a level record. The kind picks the texture and its cell count before any
- * particle is made. initParticle sets each particle's speed, frame, size and life, and
- * updateParticle slows, lifts, grows and finally fades it until ageAndDrift reports it gone.
+ * placed smoke of a level record. The kind picks a row of kKindTraits: the texture, its cell
+ * count and how the particles move. initParticle sets each particle's speed, frame, size and
+ * life, and updateParticle moves it on until ageAndDrift reports it gone: smoke slows, rises,
+ * grows and fades, while sparks scatter, fall, shrink and fade only at the very end.
  */
 #include "game/effects/SmokeEmitter.h"
 
@@ -12,12 +13,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
 
 // Smoke uses the particle style flags true, false.
 constexpr ParticleStyle kSmokeStyle{true, false};
+
+// How the particles of one kind look and move; the defaults are the motion of smoke. Speeds
+// are in tiles a tick, y up.
+struct KindTraits
+{
+    const char* texture; // null draws plain quads
+    uint8_t cells;
+    float burst = 0.0f;                 // most random speed added sideways and up at birth
+    float drag = 0.999f;                // factor on the horizontal speed each tick
+    float lift = 0.0001f;               // added to the vertical speed each tick
+    float growth = 1.005f;              // factor on the scale each tick
+    float fadeGrowth = 1.005f * 1.001f; // the same while the particle fades
+    uint8_t fadeBelow = 63;             // the particle fades while its life is below this
+    uint8_t fadeStep = 4;               // alpha for each tick of life left while it fades
+};
+
+// Indexed by kind; the last row serves every higher kind too.
+constexpr KindTraits kKindTraits[] = {
+    {"FX_smoke.texture", 2},
+    {"FX_firesparks.texture", 8, 0.04f, 0.96f, -0.003f, 0.97f, 0.94f, 8, 32},
+    {nullptr, 1},
+};
+
+constexpr bool fadesFitAlpha()
+{
+    for (const KindTraits& traits : kKindTraits)
+        if ((traits.fadeBelow - 1) * traits.fadeStep > 255)
+            return false;
+    return true;
+}
+static_assert(fadesFitAlpha(), "a fading particle's alpha must fit in 8 bits");
+
+const KindTraits& traitsOf(uint8_t kind)
+{
+    return kKindTraits[std::min<size_t>(kind, std::size(kKindTraits) - 1)];
+}
 
 // A whole count of tiles scaled by s (positive and finite), held inside the field's
 // largest value.
@@ -84,30 +123,27 @@
 
 void SmokeEmitter::setKindTexture()
 {
-    // cells is set before the texture because initParticle draws each frame from 0 to cells - 1.
+    // cells is kept because initParticle draws each frame from 0 to cells - 1.
     // Kinds above 1 use one plain, untextured cell.
-    switch (kind)
-    {
-    case 0:
-        cells = 2;
-        setParticleTexture("FX_smoke.texture", cells);
-        break;
-    case 1:
-        cells = 8;
-        setParticleTexture("FX_firesparks.texture", cells);
-        break;
-    default:
-        cells = 1;
-        setParticleTexture(nullptr, cells);
-        break;
-    }
+    const KindTraits& traits = traitsOf(kind);
+    cells = traits.cells;
+    setParticleTexture(traits.texture, cells);
 }
 
 void SmokeEmitter::initParticle(EmitterParticle& r)
 {
-    // Horizontal speed varies by up to ±10% of the base; vertical speed is the base exactly.
+    // Before any burst, horizontal speed varies by up to ±10% of the base and vertical speed is
+    // the base exactly.
     r.vx = baseVelocity.x + Zentrel::randomFloatRange(-0.1f * baseVelocity.x, 0.1f * baseVelocity.x);
     r.vy = baseVelocity.y;
+    // A burst throws the particle to either side and up, so sparks scatter even from a base
+    // velocity of zero. Kinds without a burst draw no extra random numbers.
+    const float burst = traitsOf(kind).burst;
+    if (burst > 0.0f)
+    {
+        r.vx += Zentrel::randomFloatRange(-burst, burst);
+        r.vy += Zentrel::randomFloatRange(0.0f, burst);
+    }
     r.vz = 0.0f;
     r.frame = uint8_t(Zentrel::randomInt(cells));
     r.alpha = 255;
@@ -119,17 +155,20 @@
 {
     if (!ageAndDrift(r))
         return false;
-    // Each tick horizontal drift decays by 0.1% and vertical speed grows by 0.0001.
-    r.vx *= 0.999f;
-    r.vy += 0.0001f;
-    const float before = r.scale;
-    r.scale = 1.005f * before;
-    // In the last 62 ticks alpha is life * 4 (248 at life 62, 40 at life 10), and the particle
-    // grows slightly faster, about 0.6% a tick instead of 0.5%.
-    if (r.life < 63)
+    const KindTraits& traits = traitsOf(kind);
+    r.vx *= traits.drag;
+    r.vy += traits.lift;
+    // Smoke fades over its last 62 ticks (alpha 248 at life 62, 40 at life 10) and grows slightly
+    // faster meanwhile. Sparks stay opaque until their last 7 ticks (alpha 224 at life 7) and
+    // then shrink faster.
+    if (r.life < traits.fadeBelow)
     {
-        r.alpha = uint8_t(r.life * 4);
-        r.scale = 1.005f * 1.001f * before;
+        r.alpha = uint8_t(r.life * traits.fadeStep);
+        r.scale *= traits.fadeGrowth;
+    }
+    else
+    {
+        r.scale *= traits.growth;
     }
     return true;
 }
